DrawList currently returns every enabled sprite that has a texture and is not marked for destruction, even when that sprite cannot show anything. A sprite faded out to zero alpha stays in the list, and so does one squashed flat by a zero x or y scale, its own or inherited, or by a zero side in drawSize. The world renderer then handles each of them every frame for no visible result. Please leave such sprites out of the draw list while they are in that state, and keep the order of the rest. screenRect should keep answering for them as it does today.

The filter in DrawList asks three things of each registered sprite: that sprite is set, that its texture is set, and that its object is not marked for destruction. Neither color nor drawSize nor the transform plays any part. A sprite whose fade has ended at alpha 0 therefore passes, as does one that waits at scale 0 for a pop-in. WorldRenderer takes this list and asks the renderers in it for their world corners, so each of these sprites costs corner computation and probably a quad as well, with nothing to see for it.

DrawList is the right place to decide this, because it already answers the question of what gets drawn. The alternative is to have game code call SetEnabled(false) at the end of every fade or shrink, but that spreads the rule over many callers and also triggers OnDisable. A test inside the renderer would work too, but the sprites would still be collected and sorted first. I move the three existing conditions into a file-local CanShow and add the new ones there, which leaves the loop with a single question.

For transparency I test color.a <= 0.0f. Color holds straight alpha, and ToColor32 clamps channels to 0..1, so a negative alpha means the same as zero. I do not use a threshold such as half of one 8-bit level, because the renderer may tint with the float value, and a very faint sprite should stay in the list. Writing the test as a rejection also means that a NaN alpha is not rejected by it, so such a sprite is treated as it is now.

For flatness, looking at localScale alone is not enough, since an ancestor with a zero scale flattens its children too. The world matrix covers both cases. Its first two columns are the sprite's x and y axes in world space, and their cross product is zero when either column is zero or when both lie on one line. The second case arises when a rotated child hangs under a parent with one zero scale. A mirrored sprite has a negative scale, which gives a non-zero cross product, so it stays. drawSize is not part of the matrix, so HasArea checks its two sides separately.

Take three sprites with textures, sorting orders 1, 2 and 3, unit scale and no drawSize, where the second has color.a equal to 0. The present condition accepts all three, so the list has three entries. With CanShow the second is rejected and the list holds orders 1 and 3. If the second instead has alpha 1 and local scale (0, 1, 1) with no rotation or parent, its columns are (0, 0, 0) and (0, 1, 0). Their cross product is (0, 0, 0), so it is left out as well. At scale (-1, 1, 1) the product is (0, 0, -1), and the sprite remains.

The decision is made afresh on each call and nothing is stored, so a sprite returns to the list as soon as its alpha or scale rises above zero. The comparison function is untouched, so the sprites that remain keep their relative order. One point still has to be checked: if the renderer uploads a texture the first time it draws it, a sprite that starts transparent will now upload on its first visible frame instead of earlier.

screenRect deliberately does not use CanShow. It returns nothing only when there is no sprite, no main camera, or the component is not active and enabled. Scripted runs may use it to locate an object that is faded out at that moment, so narrowing it could break them for no drawing benefit. I state this difference in the comments so that nobody later takes it for an oversight.

Tests should pin down alpha 0 and a negative alpha, a zero scale on the object and on a parent, and a drawSize with one zero side. They should also check that a small positive alpha and a mirrored scale stay in the list, that a sprite comes back at its old place once it is visible again, and that screenRect still returns a rectangle at alpha 0.

@@ -1,19 +1,51 @@
 /*
  * Keeps a registry of the enabled sprite renderers, turns it into a sorted draw list, and works
  * out where a sprite lies in the world and on screen. OnEnable and OnDisable add and remove
- * entries; DrawList filters and sorts them. The screen rectangle is the bounding box of the four
- * world corners after the main camera projects them.
+ * entries; DrawList filters and sorts them, leaving out sprites that cannot show: fully
+ * transparent ones and ones flattened to no area. The screen rectangle is the bounding box of the
+ * four world corners after the main camera projects them.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <glm/geometric.hpp>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 
 namespace pm {
+
+namespace {
+
+// Whether the sprite still covers an area in the world. A zero scale on x or y, its own or an
+// ancestor's, flattens it to a line or a point, and so does a drawSize with a zero side.
+bool HasArea(const SpriteRenderer& s) {
+    if (s.drawSize && (s.drawSize->x == 0.0f || s.drawSize->y == 0.0f)) {
+        return false;
+    }
+    // The first two columns are the sprite's x and y axes in world space. Their cross product is
+    // zero when one of them is zero or both lie along one line; a mirror only turns it over.
+    const glm::mat4& m = s.transform().localToWorld();
+    const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+    return normal != glm::vec3(0.0f);
+}
+
+// Whether drawing the sprite could change any pixel, wherever the camera looks.
+bool CanShow(const SpriteRenderer& s) {
+    if (!s.sprite || !s.sprite->texture || s.gameObject().destroyMarked()) {
+        return false;
+    }
+    // Exactly zero or below, with no threshold: a very faint sprite is still drawn.
+    if (s.color.a <= 0.0f) {
+        return false;
+    }
+    return HasArea(s);
+}
+
+}  // namespace
 
 // Holds raw pointers, so an entry must leave before its renderer dies. Each entry's registryIndex_
 // is its position in the vector.
@@ -64,7 +96,8 @@
 void SpriteRenderer::DrawList(std::vector<SpriteRenderer*>& list) {
     list.clear();
     for (SpriteRenderer* s : SpriteRegistry::Get().enabled) {
-        if (s->sprite && s->sprite->texture && !s->gameObject().destroyMarked()) {
+        // Asked anew on every call, so a sprite is back as soon as it fades or grows in again.
+        if (CanShow(*s)) {
             list.push_back(s);
         }
     }
@@ -102,6 +135,7 @@
 }
 
 std::optional<ScreenRect> SpriteRenderer::screenRect() const {
+    // Does not ask CanShow: a scripted run may look for a sprite while it is faded out or flat.
     Camera* cam = Camera::main();
     if (!sprite || !cam || !isActiveAndEnabled()) {
         return std::nullopt;
